The lazy start tests write the same argument objects, caller contexts, decision questions and scripted answers out in full at several call sites, and two of the tests repeat the expression that digs the sent text out of the recorded data. The one thing that differs, usually a single letter, is hard to pick out. Please remove this repetition so each call shows what distinguishes it. The arguments must still be temporaries that are gone before their task runs, because that is what these tests are about, and every existing check must stay.

These tests create tasks from temporaries, let the temporaries die, and only then run the tasks. The call sites therefore carry the meaning of the file: a reader has to see that an argument is a temporary and which text it holds. Today that is buried under construction code. The four tool calls each spell out a json::object with the key "text" and a long_text value, and two of them also spell out a CallContext with a nested span. The letter and the trace state are the only parts that matter.

The same happens in the component test, where both run calls build an object with the key "query", and in the decision code, where ask and the last test each build a DMQuestions map with the single name "q". The two tests that use a recording invoker both create it and then push scripted answers, once with two separate statements and once with a loop. None of this is wrong, but a change to any of these shapes has to be made in several places.

The checks have a similar problem. The component test reads the query through a std::get on the first content of the last message, once per invocation, and only the index and the letter differ. The last test serializes the messages of a provider call and compares find with std::string::npos, again twice. In both cases the reader has to compare two long lines to learn that they do the same thing.

I solve this with small free functions next to long_text, which already plays this role for the text itself. text_object builds the object with one long text, context_with_state builds the context, one_question builds the question map, and scripted_lm builds the invoker with its answers. received_query and sent_text cover the two kinds of check. Each is short enough to be read once and then trusted at the call sites.

The constraint that decides the design is lifetime. A function that returns by value gives a temporary at the place where it is called, so text_object("text", 'a') inside the argument list of tool.invoke lives until the end of that statement, exactly like the json::object written there now. The helpers hand back no references and store nothing. The comment above tool.invoke, which says that the object dies at the end of the statement, therefore stays true word for word.

The obvious alternative would defeat the purpose. Preparing the arguments once as local variables and passing them to several calls would also remove the repetition, but those variables would live until the end of the test. A coroutine that wrongly kept a reference to its argument would then read a live object and pass. I put a comment above the helpers that says so, because someone tidying the file later could easily introduce such a variable.

I also considered a table of letters with a loop that creates and checks the tool tasks. It does not fit well, since the four calls differ in the entry point as well as in the letter: two go through invoke and two call func directly, each with and without a context. A loop would need callables to express that, and it would hide the very distinction that the test covers. Four short lines are clearer than a loop over lambdas.

One example shows that the values do not change. At present the second tool call passes an object whose "text" is 300 times 'b' together with a context whose trace state is "s", and the test expects the 'b' text followed by "s", which is 301 characters. With the helpers the call passes text_object("text", 'b') and context_with_state("s"). The object has the same single key and the same 300 characters, and the context has the same trace state, so the expectation holds without being touched.

The scripted answers work the same way. The component test pushes "first" and then "second", and scripted_lm({"first", "second"}) pushes them in that order, since it walks the vector from the front. The last test currently loops twice to push "answer", and it becomes scripted_lm({"answer", "answer"}), which states the number of expected calls directly. The function returns the same shared pointer type as recording_invoker, so the component and the processor constructors receive what they receive today.

one_question takes a Value, because the two users pass different things: ask passes the literal "Refund?", while the last test passes a Value that holds the 'i' text. The literal converts to a Value implicitly, so both spellings stay short. Inside the function the instructions are moved into noul, which already receives a Value temporary in the last test. The name "q" then stands in one place for the questions, and the comment points out that the scripted decision answer uses the same key. In ask, the map is still a temporary that is gone when the plain function returns.

For the checks I keep the meaning and the count. received_query returns a copy of the string, so each comparison with long_text stays an EXPECT_EQ and still prints both texts when it fails. A missing message content still throws from at(0), and a content of another kind still throws from std::get. The size assertion in front of the two comparisons stays where it is, so the indices 0 and 1 remain guarded.

sent_text turns the find comparison into a bool, so those two checks become EXPECT_TRUE instead of EXPECT_NE. That loses no useful output: when the present form fails, both operands are npos, and the report shows the same number twice. With the new form the failing line names the call and the letter instead. I take the call as const auto&, because the function only needs a messages member that json::serialize accepts, and the tests need not name the record type that the scripted invoker stores.

The last test also repeats two long namespace qualifiers, for the embedding content and for the prompt builder. The file already shortens its neighbours with aliases such as comp, dm and rp, so I add em and pb in the same style. The local variable em would then share its name with the alias. The language allows that, but it reads badly, so I rename the variable to em_invoker, which also matches dm_invoker a few lines further down.

No new test is needed, since the result is the same set of tests with the same inputs and the same conditions. What has to be preserved is the order in which tasks are created and run, and I leave that alone. In the last test the language-model task is still created before the processor task, and the first recorded call is still expected to hold the 'l' text and the second the 'p' text. The temperature check between those two checks is also unchanged. scripted_lm frees its temporary vector of answers before any task exists, so it cannot interfere with the memory that the tasks depend on.

@@ -29,6 +29,8 @@
 
 namespace comp = qorv_zavodizod::component;
 namespace dm = qorv_zavodizod::dm_invoker;
+namespace em = qorv_zavodizod::em_invoker;
+namespace pb = qorv_zavodizod::prompt_builder;
 namespace rp = qorv_zavodizod::request_processor;
 namespace schema = qorv_zavodizod::schema;
 namespace json = boost::json;
@@ -81,6 +83,40 @@
 // is freed with its temporary.
 std::string long_text(char c) { return std::string(300, c); }
 
+// The helpers below return by value, so a call written inside another call's argument list is a
+// temporary of that statement. Binding such an argument to a variable first would keep it alive
+// while the task runs and defeat the test.
+
+// Named values holding one long text, as tools and components take them.
+json::object text_object(const char* key, char c) { return json::object{{key, long_text(c)}}; }
+
+// A caller's context that can be recognised by its span's trace state.
+qorv_core::CallContext context_with_state(const char* trace_state) {
+  return qorv_core::CallContext{.span = {.trace_state = trace_state}};
+}
+
+// The single question of the decision tests. Its name "q" is the key of the scripted answer.
+schema::DMQuestions one_question(Value instructions) {
+  return schema::DMQuestions{{"q", schema::DMQuestion::noul(std::move(instructions))}};
+}
+
+// An invoker that gives these answers, one per provider call, in the order the calls run.
+std::shared_ptr<qorv_test::RecordingLMInvoker> scripted_lm(const std::vector<std::string>& answers) {
+  auto invoker = qorv_test::recording_invoker();
+  for (const std::string& answer : answers) invoker->script.push_back(scripted(Outcome::ok, answer));
+  return invoker;
+}
+
+// The query as the invoker received it: the first content of the last message.
+std::string received_query(const qorv_test::RecordedInvocation& invocation) {
+  return std::get<std::string>(invocation.messages.back().contents.at(0));
+}
+
+// Whether the text is part of the messages that one provider call sent.
+bool sent_text(const auto& call, const std::string& text) {
+  return json::serialize(call.messages).find(text) != std::string::npos;
+}
+
 // Covers two ways to start a tool, through invoke and by calling func directly, each with and
 // without a context.
 TEST(LazyStart, ToolsKeepTheirArguments) {
@@ -100,13 +136,11 @@
       }};
 
   // The json::object dies at the end of this statement, long before the task is awaited.
-  auto plain = tool.invoke(json::object{{"text", long_text('a')}});
-  auto in_context =
-      with_context.invoke(json::object{{"text", long_text('b')}}, qorv_core::CallContext{.span = {.trace_state = "s"}});
+  auto plain = tool.invoke(text_object("text", 'a'));
+  auto in_context = with_context.invoke(text_object("text", 'b'), context_with_state("s"));
   // Calling func skips invoke, so the arguments have to survive without any help from it.
-  auto body = tool.func(json::object{{"text", long_text('c')}});
-  auto body_in_context =
-      with_context.func(json::object{{"text", long_text('d')}}, qorv_core::CallContext{.span = {.trace_state = "t"}});
+  auto body = tool.func(text_object("text", 'c'));
+  auto body_in_context = with_context.func(text_object("text", 'd'), context_with_state("t"));
 
   // Each call used its own letter, so a task that picked up another call's arguments would fail
   // the comparison.
@@ -117,16 +151,14 @@
 }
 
 TEST(LazyStart, ComponentsKeepTheirNamedValues) {
-  auto invoker = qorv_test::recording_invoker();
-  invoker->script.push_back(scripted(Outcome::ok, "first"));
-  invoker->script.push_back(scripted(Outcome::ok, "second"));
+  auto invoker = scripted_lm({"first", "second"});
   comp::GenericLMComponent component(invoker);
   // Calling through the base reference exercises the entry points that qorv_core::Component
   // declares.
   qorv_core::Component& base = component;
 
-  auto plain = base.run(json::object{{"query", long_text('q')}});
-  auto in_context = base.run(json::object{{"query", long_text('r')}}, qorv_core::CallContext{});
+  auto plain = base.run(text_object("query", 'q'));
+  auto in_context = base.run(text_object("query", 'r'), qorv_core::CallContext{});
 
   // The script is consumed in the order the tasks run, so plain must run first to get "first".
   EXPECT_EQ(run_later(std::move(plain)), json::value("first"));
@@ -134,8 +166,8 @@
   ASSERT_EQ(invoker->invocations.size(), 2u);
   // The answers are scripted whatever the query, so only the recorded messages show that the query
   // text survived.
-  EXPECT_EQ(std::get<std::string>(invoker->invocations[0].messages.back().contents.at(0)), long_text('q'));
-  EXPECT_EQ(std::get<std::string>(invoker->invocations[1].messages.back().contents.at(0)), long_text('r'));
+  EXPECT_EQ(received_query(invoker->invocations[0]), long_text('q'));
+  EXPECT_EQ(received_query(invoker->invocations[1]), long_text('r'));
 }
 
 // A decision component whose entry hands back the base's task unawaited, its defaults included.
@@ -145,8 +177,7 @@
   // This is a plain function, not a coroutine. Its text parameter, the map, the questions and any
   // default arguments of _invoke_dm are gone once it returns, before the task has started.
   Task<schema::DMOutput> ask(std::string text) {
-    return _invoke_dm(Value(AnyMap{{"request", Value(std::move(text))}}),
-                      schema::DMQuestions{{"q", schema::DMQuestion::noul("Refund?")}});
+    return _invoke_dm(Value(AnyMap{{"request", Value(std::move(text))}}), one_question("Refund?"));
   }
 };
 
@@ -174,22 +205,20 @@
 // Creates the tasks of several families first and runs them afterwards. The invokers and the
 // processor are locals that outlive their tasks; only the arguments are temporaries.
 TEST(LazyStart, InvokersAndProcessorsKeepTheirInputs) {
-  auto lm = qorv_test::recording_invoker();
-  for (int i = 0; i < 2; ++i) lm->script.push_back(scripted(Outcome::ok, "answer"));
+  auto lm = scripted_lm({"answer", "answer"});
   auto lm_task = lm->invoke(schema::LMInput(long_text('l')), {.hyperparameters = json::object{{"temperature", 0.5}}});
 
-  qorv_zavodizod::prompt_builder::PromptBuilder::Options prompt;
+  pb::PromptBuilder::Options prompt;
   prompt.user_template = "{q}";
-  rp::LMRequestProcessor processor(std::make_shared<const qorv_zavodizod::prompt_builder::PromptBuilder>(prompt), lm);
+  rp::LMRequestProcessor processor(std::make_shared<const pb::PromptBuilder>(prompt), lm);
   auto processor_task = processor.process({.prompt_values = AnyMap{{"q", Value(long_text('p'))}}});
 
-  qorv_test::ScriptedEMInvoker em;
-  auto em_task = em.invoke(qorv_zavodizod::em_invoker::EMContent(long_text('e')));
-  auto em_list_task = em.invoke(std::vector<qorv_zavodizod::em_invoker::EMContent>{long_text('f'), "g"});
+  qorv_test::ScriptedEMInvoker em_invoker;
+  auto em_task = em_invoker.invoke(em::EMContent(long_text('e')));
+  auto em_list_task = em_invoker.invoke(std::vector<em::EMContent>{long_text('f'), "g"});
 
   auto dm_invoker = scripted_dm();
-  auto dm_task = dm_invoker->invoke(Value(long_text('d')),
-                                    schema::DMQuestions{{"q", schema::DMQuestion::noul(Value(long_text('i')))}});
+  auto dm_task = dm_invoker->invoke(Value(long_text('d')), one_question(Value(long_text('i'))));
 
   // lm_task runs before processor_task, which is why calls[0] holds the 'l' text and calls[1] the
   // 'p' text.
@@ -197,9 +226,9 @@
   EXPECT_EQ(run_later(std::move(processor_task)).text(), "answer");
   // The processor's copy of the invoker records its provider call with its source.
   ASSERT_EQ(lm->calls.size(), 2u);
-  EXPECT_NE(json::serialize(lm->calls[0].messages).find(long_text('l')), std::string::npos);
+  EXPECT_TRUE(sent_text(lm->calls[0], long_text('l')));
   EXPECT_EQ(lm->calls[0].config.at("temperature"), json::value(0.5));
-  EXPECT_NE(json::serialize(lm->calls[1].messages).find(long_text('p')), std::string::npos);
+  EXPECT_TRUE(sent_text(lm->calls[1], long_text('p')));
 
   // The expected 300.0 equals the length of long_text('e').
   EXPECT_EQ(run_later(std::move(em_task)), (qorv_zavodizod::em_invoker::Vector{300.0, 1.0}));
